The soak test checks its long day only against the open screens. Nothing reads back what the journal holds after ten thousand clicks on one order or after five hundred confirmed orders, so a lost or doubled recording would pass unnoticed. Reordering is pressed once in the whole run, although operators use it all day. Please have the soak compare the long order and the day's confirmed orders, amounts and dish counts with the journal. Also add a case that fills and empties one order two hundred times, checking screen and journal on each round.

The soak test exists to show that a long day in one process does not drift. At present it judges that from the widgets and from objects in memory. The click test ends by comparing `totalCount` with `expected` and then presses `reorderBtn`. The order test ends by checking that one `selectTable` is alive. Neither ending asks the journal anything, although the journal is what survives the day.

This matters because the screen and the journal are separate records. `Order` shows a dish once the journal's thread answers that it is recorded, so the screen repeats what the service said. If a dish were written twice, or written under the wrong order, the answer could still be positive and the total on the screen could still be right. Only reading the stored order back can tell the difference.

The means for that already exist. `FreshJournal` puts a second `OrderJournal` on the same file in place as the terminal's journal, and its comment names tests that read back what the screens recorded as one of its purposes. So I use `OrderJournal::terminal()` and do not send the question through the screen's `JournalService`. A read through the service would run on the connection that did the writing, which is a weaker witness than a connection of its own.

For an order still being taken, `unfinishedOrder` gives a `StoredOrder` with its dishes in click order and their sum. I put the comparison into one helper, `compareWithJournal`, which takes the screen and checks the total, the number of dishes and then the whole list. `OrderedDish` has an `operator==` over name, category and price, so the last check also catches a swapped pair that leaves count and total intact. The count is compared separately because its failure message gives both numbers, which a bare `QVERIFY` on the lists cannot do.

In the click test the comparison has to come before the reorder, while the order still holds everything that was clicked. After the reorder the existing checks expect no rows and a total of 0, and those remain as they are. A failed check inside a helper returns only from that helper, so the test asks `QTest::currentTestFailed()` and returns before it empties the order.

For the five hundred orders I do not want to read each order back singly. `sums` has the database add up a period, and it reports the confirmed orders' count and amount and, per dish name, how many were sold. The test therefore keeps its own tally while it builds each round: `takings` grows by each price and `sold` counts each name. At the end the two sides must agree. Since each round orders `round % 5 + 1` dishes, the five hundred rounds come to 1500 dishes, and the tally covers all of them.

Round 7 shows the difference. It orders entries 7, 8 and 9 for 15. Today `dishes` and `total` go to `serveTable` and are then forgotten, so nothing later in the test knows that those dishes were sold. With the tally, `takings` rises by 15 and three names in `sold` rise by one each. If one of the three dishes were missing from the stored order, the per-dish comparison would fail at the end, and so would the amount if it were summed from the stored dishes.

The period passed to `sums` needs some care. Its upper bound is exclusive, and I do not want the test to depend on how finely the opening time is stored or on a run that crosses midnight. The journal is fresh and holds only this test's orders, so a window from one day before to one day after the current time is safe and cannot pick up anything foreign.

The new case, `twoHundredReorders`, covers the button that the click test presses once at its end. It keeps one order open, clicks one to five neighbouring dishes, compares row count and total on the screen, compares the order with the journal, and then reorders and expects an empty list and 0. Two hundred rounds make 600 clicks. I keep the number moderate because the journal rebuilds an order from its events, so each read-back probably costs more as the rounds go on.

The first two rounds show what this case pins down. Round 0 orders entry 0 for 3 and empties the order. Round 1 orders entries 1 and 2 for 4 and 3, so the screen shows 7. If the emptying had reached the screen but not the journal, the stored order would hold three dishes for 10, and the comparison would fail on the total at once. Such a fault goes unseen today, because the reorder at the end of the click test is checked only on the widgets.

I leave the journal unread straight after a reorder. Whether `unfinishedOrder` returns an order that holds no dish is probably so, but its declaration does not promise it. The next round's comparison proves the same thing without relying on that, since any dish left over would appear in the stored list. Only the emptying after the final round goes without a later read, and the 199 before it are covered.

Two comments have to follow. The one above the dish table says that both tests index it modulo 13, which stops being true with a third test doing the same, so it now speaks of the tests in general. The opening comment should also say that the journal is read back. The existing checks stay as strict as they are, and the rounds, tables and ways of leaving a bill do not change.

@@ -1,13 +1,19 @@
 // A long day at one screen: thousands of clicks and hundreds of orders in one
-// process, with the totals checked after every step.
+// process, with the totals checked after every step and the journal read back
+// to see that it holds the same.
 
+#include "OrderJournal.h"
 #include "Screens.h"
 #include "orderDishes.h"
 #include "selectTable.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -17,7 +23,7 @@
     int price;
 };
 
-// Names are matched as written, including the trailing space in the second one. Both tests index
+// Names are matched as written, including the trailing space in the second one. The tests index
 // this table modulo 13, so adding or removing a dish means changing that number too.
 const Dish menu[] = {
     {0, "杭州小笼包", 3}, {0, "干拌面 ", 4}, {0, "蒸饺", 3},   {1, "家长豆腐", 8},
@@ -36,6 +42,19 @@
     waitRecorded(screen);
 }
 
+// Compares the order on the screen, which must hold dishes, with what the journal holds for its
+// table, read over the terminal's connection and not through the screen's service.
+void compareWithJournal(orderDishes *screen)
+{
+    QString error;
+    const std::optional<StoredOrder> stored =
+        OrderJournal::terminal().unfinishedOrder(screen->table(), &error);
+    QVERIFY2(stored.has_value(), qPrintable(error));
+    QCOMPARE(stored->total, qint64(screen->order()->total()));
+    QCOMPARE(stored->dishes.size(), screen->order()->dishes().size());
+    QVERIFY(stored->dishes == screen->order()->dishes());
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -45,6 +64,7 @@
 private slots:
     void tenThousandClicks();
     void fiveHundredOrders();
+    void twoHundredReorders();
 };
 
 void SoakTest::tenThousandClicks()
@@ -72,6 +92,9 @@
         }
     }
     QCOMPARE(totalCount, expected);
+    compareWithJournal(&screen);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(screen.reorderBtn, Qt::LeftButton);
     waitRecorded(&screen);
     QCOMPARE(screen.myMenu->topLevelItemCount(), 0);
@@ -86,14 +109,20 @@
     selectTable tables;
     tables.setJournal(journal.service());
     tables.show();
+    // What the journal must have confirmed by the end of the day.
+    qint64 takings = 0;
+    QHash<QString, int> sold;
     for (int round = 0; round < 500; ++round) {
         QStringList dishes;
         int total = 0;
         // One to five neighbouring dishes, wrapping at the end: round 7 orders entries 7, 8 and 9
         // for 15 at table 2.
         for (int dish = 0; dish <= round % 5; ++dish) {
-            dishes << QString::fromUtf8(menu[(round + dish) % 13].name);
-            total += menu[(round + dish) % 13].price;
+            const Dish &next = menu[(round + dish) % 13];
+            dishes << QString::fromUtf8(next.name);
+            total += next.price;
+            takings += next.price;
+            ++sold[dishes.last()];
         }
         serveTable(&tables, round % 6 + 1, dishes, total,
                    round % 2 ? Leave::CloseWindow : Leave::Escape);
@@ -103,6 +132,46 @@
             return;
     }
     QCOMPARE(screensAlive<selectTable>(), 1);
+
+    // The journal is this test's own, so a day either way takes in its orders and no others.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString error;
+    const std::optional<OrderSums> sums =
+        OrderJournal::terminal().sums(now.addDays(-1), now.addDays(1), &error);
+    QVERIFY2(sums.has_value(), qPrintable(error));
+    const OrderSums::Sum confirmed = sums->byState[size_t(StoredOrder::State::Confirmed)];
+    QCOMPARE(confirmed.count, qint64(500));
+    QCOMPARE(confirmed.amount, takings);
+    QCOMPARE(sums->dishesSold.size(), sold.size());
+    for (const OrderSums::DishSold &dish : sums->dishesSold)
+        QCOMPARE(dish.count, qint64(sold.value(dish.name)));
+}
+
+void SoakTest::twoHundredReorders()
+{
+    FreshJournal journal;
+    std::unique_ptr<orderDishes> shown = newOrderScreen();
+    orderDishes &screen = *shown;
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    for (int round = 0; round < 200; ++round) {
+        int expected = 0;
+        for (int dish = 0; dish <= round % 5; ++dish) {
+            const Dish &next = menu[(round + dish) % 13];
+            order(&screen, next);
+            expected += next.price;
+        }
+        QCOMPARE(screen.myMenu->topLevelItemCount(), round % 5 + 1);
+        QCOMPARE(screen.total->text(), QString::number(expected));
+        // A dish left over from before the last reorder would show up here.
+        compareWithJournal(&screen);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(screen.reorderBtn, Qt::LeftButton);
+        waitRecorded(&screen);
+        QCOMPARE(screen.myMenu->topLevelItemCount(), 0);
+        QCOMPARE(screen.total->text(), QStringLiteral("0"));
+    }
 }
 
 QTEST_MAIN(SoakTest)
